Generated PostScript names write axis values with seven significant digits, so close instances can share a name, tiny values appear in exponent notation and 2.3 becomes 2.300003. Write each value in plain decimals, as short as identifies its 16.16 number, so that names stay distinct and readable. Some generated names will change.

The axis part of a generated name is an underscore, the value from `QString::number(value, 'g', 7)` and the trimmed tag. Coordinates in `fvar` are 16.16 numbers, so neighbouring values lie 1/65536 apart, whatever their size. Seven significant digits are a relative precision and do not fit that. From 100 upwards they leave at most four decimals, which is too coarse for a step of about 0.000015. For small values they give more digits than needed, and below 0.0001 the `g` format switches to an exponent.

Three inputs on `wght` show this. The value one step above 750 now gives `_750wght`, exactly what 750 itself gives; it should give `_750.00002wght`. The 16.16 number nearest to 2.3 is about 2.30000305, which now gives `_2.300003wght` and should give `_2.3wght`. A value of 1/65536 now gives `_1.525879e-05wght` and should give `_0.00002wght`.

Raising the precision of the `g` format would separate the large values, but it would make 2.3 even longer and keep the exponent. A fixed count of decimals would avoid the exponent but add trailing zeros to 750. I therefore try the `f` format with no decimals first and add one at a time until the text, read back and rounded to 1/65536, is the same number. Five decimals always suffice, because their rounding error of at most 0.000005 is less than half a step. Stopping at the first match also means that no trailing zeros remain.

The check against `axis.defaultValue` stays in front, so an axis at its default still adds nothing. Negative values work the same way, since both sides of the comparison round alike. `FontFace.cpp` also gets its instance names from `instancePostScriptName`, so it should follow without a change of its own. A test should pin the three values above, a negative one, and 750 and 12.5, whose texts do not change.

@@ -27,6 +27,18 @@
         if (c.unicode() < 0x80 && c.isLetterOrNumber())
             kept.append(c);
     return kept;
+}
+
+/// A 16.16 number in plain decimal notation, with as few decimals as lead back to it.
+QString decimalText(double value)
+{
+    // Five decimals always suffice: they are off by at most 0.000005, which is less than half of
+    // the 1/65536 between neighbours. Stopping at the first match leaves no trailing zeros.
+    const qint64 steps = qRound64(value * 65536);
+    QString text = QString::number(value, 'f', 0);
+    for (int digits = 1; digits <= 5 && qRound64(text.toDouble() * 65536) != steps; ++digits)
+        text = QString::number(value, 'f', digits);
+    return text;
 }
 
 /// The family part of a generated name. A family without ASCII letters lends the part of its
@@ -51,9 +63,10 @@
     // An axis at its default value adds nothing, so only the axes that differ appear in the name.
     if (value == axis.defaultValue)
         return {};
-    // Up to seven significant digits with no trailing zeros, then the tag without its padding
-    // spaces: 750 on wght gives "_750wght", and 12.5 on opsz gives "_12.5opsz".
-    return u'_' + QString::number(value, 'g', 7) + tagText(axis.tag).trimmed();
+    // The shortest text that identifies the value, then the tag without its padding spaces: 750 on
+    // wght gives "_750wght", 12.5 on opsz gives "_12.5opsz", and the next number after 750 gives
+    // "_750.00002wght".
+    return u'_' + decimalText(value) + tagText(axis.tag).trimmed();
 }
 
 QString arbitraryInstanceSuffix(const FvarTable &fvar, const FvarInstance &instance)
